When the program sets the source or target type while the keyboard cursor is on the item of that type, the cursor stays on an item that is now selected. A user's own choice never leaves it there, because the cursor moves on to an unselected item of the same column. After a program change, the first press of Space therefore only chooses what is already chosen. Setting a type from the program should move the cursor off the newly selected item, exactly as a user choice does. A cursor that is anywhere else, or nowhere, should stay as it is.

The chooser keeps the selected item of each column and a single cursor over both columns. The rule that ties them together is stated in `choose()`: the cursor rests only on items that are not selected. `choose()` keeps that rule by remembering whether the item had the cursor, calling `selectIn()`, and then moving the cursor to another item of the column. `setSrcType()` and `setDstType()` store the type, call `selectIn()` and call `updateArrow()`, but they do nothing about the cursor. The rule therefore holds for user choices and can break for program choices.

Take a fresh chooser with source type 1 whose row gains the focus. `onFocusIn()` puts the cursor on `src_[1]`, the source partition. If the program now calls `setSrcType(2)`, `selectIn()` selects `src_[1]`, and today the cursor is still on it. Pressing Space runs `choose()` on that same item, so the source stays 2 and the key's only effect is to move the cursor to the drive. It takes a second Space to select the drive. The cursor has no look of its own, so to the user the first key press seems to be ignored.

With the new code, the same `setSrcType(2)` selects the partition, finds that the cursor is on a selected source item and moves it to `src_[0]`, the drive. That is where `choose()` puts it when the user picks the partition, and the next Space then selects the drive. On the target side, a cursor on the target drive when `setDstType(1)` arrives moves to `dst_[1]`, the target partition, because the drive itself is now the selected item.

The repair belongs in the setters, because that is where the type and the selection change together. Once they look after the cursor, `choose()` needs no copy of the logic: it can keep its image-to-image refusal and then call the setter of its side. I prefer this to copying the `hadCursor` code into both setters, which would leave three versions of one rule. `selectIn()` looks like a tempting place too, but it is declared static and receives only a column and a type, so it cannot call `setCursorTo()` without a change to the class declaration.

The destination of the cursor is already spelled out in several forms. `choose()` decides by the chosen type, `onFocusIn()` by `srcType_`, and the Left and Right keys by whether item 0 of the other column is selected. All of them mean the first unselected item of a column. I give that a small file-local function, `firstUnselected()`, and use it in the setters, on focus gain and for the two crossing keys. Since `selectIn()` selects index 0 exactly when the type is 1, the focus case gives the same item as before.

The setters must not move the cursor too eagerly. Each one acts only if there is a cursor, it is in the setter's own column, and its item is selected. A cursor in the target column is left alone by `setSrcType()`, and so is a cursor on a source item that did not become selected. Without focus there is normally no cursor, and a setter must not create one; the null check covers that, including the setter calls made while the chooser is being built.

For user choices the result is unchanged. If the chosen item had the cursor, the setter sees a selected item under the cursor and moves it on. If the user clicks an item without the cursor, the cursor is on some other item, which is not selected, and it stays there. The selection, the stored type and the arrow are updated as before. The setters still accept image to image from the program; only `choose()` refuses that pair.

A test should give the row the focus, call `setSrcType(2)` and expect `cursorItem()` to be the source drive, then press Space once and expect source type 1. The target side needs its own case, with the cursor on the target drive or image when `setDstType()` selects it. Two more checks should pin what must not move: a cursor in the opposite column, and no cursor at all. The comment at the top also has to say that user choices now pass through the setters.

@@ -3,8 +3,9 @@
  * arrow between them for the pair. Events of the row arrive in handle(), which passes them to the
  * mouse, focus and key methods. Two marks are kept apart: the selected item of each column, which
  * is the choice, and one cursor over both columns, which the keys move. User choices go through
- * choose() and program choices through the setters; both paths end in selectIn() and
- * updateArrow(), so the pictures follow the stored types.
+ * choose(), which hands them to the setters; program choices go to the setters directly. So both
+ * paths end in selectIn() and updateArrow(), the pictures follow the stored types, and the cursor
+ * leaves an item that gets selected.
  */
 #include "wizard/copypairchooser.h"
 
@@ -153,15 +154,27 @@
     if (column[i]->isSelected() != (i == chosen)) column[i]->setSelected(i == chosen);
 }
 
+// Where the cursor goes when it enters a column or has to leave the selected item of it: the
+// drive, or the partition while the drive is selected.
+static const CopyPairItem* firstUnselected(const Ref<CopyPairItem> (&column)[3]) {
+  return column[column[0]->isSelected() ? 1 : 0].get();
+}
+
 void CopyPairChooser::setSrcType(u32 t) {
   srcType_ = t;
   selectIn(src_, t);
+  // The cursor rests only on items that are not selected. One in the other column stays.
+  const Ref<CopyPairItem> c = cursorItem();
+  if (c && c->isSource() && c->isSelected()) setCursorTo(firstUnselected(src_));
   updateArrow();
 }
 
 void CopyPairChooser::setDstType(u32 t) {
   dstType_ = t;
   selectIn(dst_, t);
+  // As in setSrcType().
+  const Ref<CopyPairItem> c = cursorItem();
+  if (c && !c->isSource() && c->isSelected()) setCursorTo(firstUnselected(dst_));
   updateArrow();
 }
 
@@ -189,16 +202,11 @@
   const u32 type = item->type();
   // Image to image is no copy.
   if (type == CopyPairItem::kImage && (isSource ? dstType_ : srcType_) == CopyPairItem::kImage) return false;
-  const Ref<CopyPairItem>(&column)[3] = isSource ? src_ : dst_;
-  // An item that had the cursor loses it once selected, to another item of its column: choosing
+  // An item that had the cursor loses it in the setter, to another item of its column: choosing
   // the drive moves the cursor to the partition, choosing the partition or the image moves it to
   // the drive.
-  const bool hadCursor = item->hasCursor();
-  selectIn(column, type);
-  // The cursor rests only on items that are not selected.
-  if (hadCursor) setCursorTo(column[type == CopyPairItem::kDrive ? 1 : 0].get());
-  (isSource ? srcType_ : dstType_) = type;
-  updateArrow();
+  if (isSource) setSrcType(type);
+  else setDstType(type);
   return true;
 }
 
@@ -218,7 +226,7 @@
 
 // The cursor starts in the source column on the first item that is not selected: the partition if
 // the source is a drive, otherwise the drive.
-void CopyPairChooser::onFocusIn(const Ref<FocusEv>&) { setCursorTo(srcType_ == 1 ? src_[1].get() : src_[0].get()); }
+void CopyPairChooser::onFocusIn(const Ref<FocusEv>&) { setCursorTo(firstUnselected(src_)); }
 
 void CopyPairChooser::onFocusOut(const Ref<FocusEv>&) { setCursorTo(nullptr); }
 
@@ -235,9 +243,9 @@
   if (code == key::kLeft) {
     // Crossing over goes to the first unselected item of the other column, not to the one at the
     // same height.
-    if (!c->isSource()) setCursorTo(src_[src_[0]->isSelected() ? 1 : 0].get());
+    if (!c->isSource()) setCursorTo(firstUnselected(src_));
   } else if (code == key::kRight) {
-    if (c->isSource()) setCursorTo(dst_[dst_[0]->isSelected() ? 1 : 0].get());
+    if (c->isSource()) setCursorTo(firstUnselected(dst_));
   } else if (code == key::kDown) {
     // Steps over the selected item. With the partition selected, Down goes from drive to image;
     // with the image selected, Down on the partition stays put. Up mirrors this.
